The fingerprint tests do more rendering work than their checks need. The test of the long lists writes out the text of its thousands of bars twice on the reference side, once to measure it and once to hash it, and the reference hash holds all the pieces as separate strings before copying them into one. The stored-value test also renders the two-node model twice. Each test should render its reference text once and take both sizes and hash from it. Expected values must stay, and the long node and support texts should be confirmed to exceed one chunk too.

The expensive part of these tests is the reference side, meaning the whole text of a model rendered at once and hashed so that it can be compared with what `model_fingerprint` returns. Today `hash_of_whole_text` does that by calling `canonical_text` for the seven pieces inside a braced list. The list is complete before the loop body runs for the first time, so all seven strings exist together. Each one is then copied into `whole`, and only after that does the hash run over the bytes.

For a small model this costs nothing worth mentioning. In the long-list test the loop runs from id 3 to id 3000 and adds 2998 nodes, 2998 bars and 2998 supports, so the texts are large. At the end of the loop body the pieces and the copy in `whole` are both in memory, which means that the reference text is held about twice.

The same test also renders the bars a second time. `EXPECT_GT(canonical_text(m.bars).size(), 4 * 64 * 1024u)` builds the complete bar text, reads its size and throws it away. The next line calls `hash_of_whole_text(m)`, which builds that same bar text again. Every double in a bar goes through number formatting both times, and the second pass yields no information that the first one lacked.

`StoredValuesOfTheWorkedModels` has the same habit on a smaller scale. It repeats the list of seven `canonical_text` calls to sum the sizes, starting from `bytes = 7` for the separators, and then calls `hash_of_whole_text(m)`, which renders the seven pieces again. The cost is trivial here, but the piece order is now written down twice, and the 742 that is checked belongs to a different set of strings than the one that is hashed.

I want one object that renders a model once and keeps what the checks ask for. `WholeText` takes a model and appends each piece directly to a single string with `append_text`, which the canonical text header declares for exactly this use and which `canonical_text` itself calls on an empty string. After each piece it records how many bytes the piece took, and then it adds the separator. Its `hash()` runs `Fnv1a64` over the finished string. No temporary string per piece is needed, and no copy of one.

A lighter option is to keep `hash_of_whole_text` and feed each piece into `Fnv1a64` as it is rendered. That would save the copy, but it would make the reference look more like the streamed computation it is meant to check. The value of this helper is that it hashes one contiguous text, so I keep that property. Returning only the string is another option, but then the test could not learn the size of the bar text without rendering it again or searching for separators.

The piece sizes need readable indices, because a bare 2 for the bars would be easy to get wrong. A small unscoped enum names the seven pieces in the order in which the fingerprint hashes them, and its last enumerator gives the length of the array. The constructor passes each name next to the list it belongs to, so a mismatch between the two is easy to spot.

The two-node model shows that the results stay put. Under the present lines `bytes` starts at 7, the seven piece sizes add 735, and the check sees 742. With `WholeText` the separators are part of the string, so `whole.text.size()` is 742 directly and no constant has to be added. The bytes and their order are the same as before, so the hash is still 0xb25896d8d5852618. Size and hash now describe the same string, which is slightly stricter than what is checked today.

For the long model, the threshold on the bars is 4 * 64 * 1024, or 262144 bytes, and it stays as it is. Only the source of the number changes, from a fresh rendering to `piece_bytes[kBars]`, which excludes the separator just as `canonical_text(m.bars).size()` does. On the test's side the bar text is therefore rendered once instead of twice. `model_fingerprint` still does its own rendering, as it must, since that is the code under test.

Since the sizes of the other pieces now come for free, I also check the nodes and the supports. The comment at the top of that test speaks of nodes, bars and supports that run to several chunks, but only the bars are measured today. I ask that each of the other two exceeds 64 * 1024, or 65536 bytes. With 2998 added records, that takes about 22 bytes per record, and a node's record name, field names and id use up nearly all of that before any coordinate is written. A support writes six flags and is longer still. I keep this bound at one chunk because that is enough to prove that each list drains at least once.

The loop that fills the long model grows three vectors by `push_back`, and each of them reallocates and moves its records several times on the way. Reserving 3000 places in each is a small saving next to the text, but it is simple and belongs to the same cost. The last id gets a name so that the loop bound and the reservations cannot drift apart. If the reservation were ever too small, the vector would only grow once more, so no result depends on it.

The remaining edge case is an empty list. By the canonical text rules it renders as `[]`, so its piece has 2 bytes and still gets its separator, because `add` appends the separator whatever the piece contains. The helper has internal linkage in this test, so replacing it affects only the two tests that use it. No stored value changes, and the comparison between the streamed hash and the hash of the contiguous text remains the check that matters most.

@@ -1,6 +1,8 @@
 // The model fingerprint: the stored values of the worked models, and which edits move it (every
 // rendered character of the structure) and which do not (load cases).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,20 +48,48 @@
   return m;
 }
 
-// The hash of the whole text of `m`, built at once.
-std::uint64_t hash_of_whole_text(const Model& m) {
-  std::string whole;
-  for (const std::string& piece :
-       {canonical_text(m.option), canonical_text(m.nodes), canonical_text(m.bars),
-        canonical_text(m.sections), canonical_text(m.materials), canonical_text(m.supports),
-        canonical_text(m.cable_elements)}) {
-    whole += piece;
-    whole += '\x1f';
+// The pieces of a model's text, in the order the fingerprint hashes them.
+enum Piece : std::size_t {
+  kOption,
+  kNodes,
+  kBars,
+  kSections,
+  kMaterials,
+  kSupports,
+  kCables,
+  kPieceCount
+};
+
+// The whole text of a model, built at once: each piece is rendered a single time, straight into
+// `text`, and followed by its separator. The checks read sizes and hash from this one rendering.
+struct WholeText {
+  std::string text;
+  std::array<std::size_t, kPieceCount> piece_bytes{};  // separators not counted
+
+  explicit WholeText(const Model& m) {
+    add(kOption, m.option);
+    add(kNodes, m.nodes);
+    add(kBars, m.bars);
+    add(kSections, m.sections);
+    add(kMaterials, m.materials);
+    add(kSupports, m.supports);
+    add(kCables, m.cable_elements);
   }
-  Fnv1a64 h;
-  h.add(whole);
-  return h.hash;
-}
+
+  template <class T>
+  void add(Piece piece, const T& value) {
+    const std::size_t start = text.size();
+    append_text(text, value);
+    piece_bytes[piece] = text.size() - start;
+    text += '\x1f';
+  }
+
+  [[nodiscard]] std::uint64_t hash() const {
+    Fnv1a64 h;
+    h.add(text);
+    return h.hash;
+  }
+};
 
 TEST(ModelFingerprint, StoredValuesOfTheWorkedModels) {
   Model worked = worked_model();
@@ -70,22 +100,20 @@
 
   // The two-node model: its whole text, pieces and separators, is 742 bytes.
   const Model m = two_node_model();
-  std::size_t bytes = 7;
-  for (const std::string& piece :
-       {canonical_text(m.option), canonical_text(m.nodes), canonical_text(m.bars),
-        canonical_text(m.sections), canonical_text(m.materials), canonical_text(m.supports),
-        canonical_text(m.cable_elements)}) {
-    bytes += piece.size();
-  }
-  EXPECT_EQ(bytes, 742u);
+  const WholeText whole(m);
+  EXPECT_EQ(whole.text.size(), 742u);
   EXPECT_EQ(model_fingerprint(m), 0xb25896d8d5852618ULL);
-  EXPECT_EQ(hash_of_whole_text(m), 0xb25896d8d5852618ULL);
+  EXPECT_EQ(whole.hash(), 0xb25896d8d5852618ULL);
 }
 
 TEST(ModelFingerprint, LongListsHashedAsTheyAreWrittenGiveTheHashOfTheWholeText) {
   // Nodes, bars and supports whose texts run to several chunks of the streamed hash.
   Model m = two_node_model();
-  for (Id id = 3; id <= 3000; ++id) {
+  constexpr Id kLastId = 3000;
+  m.nodes.reserve(kLastId);
+  m.bars.reserve(kLastId);
+  m.supports.reserve(kLastId);
+  for (Id id = 3; id <= kLastId; ++id) {
     m.nodes.push_back({id, {0.1 * static_cast<double>(id), 1e-5 * static_cast<double>(id), 0}});
     Bar bar = m.bars[0];
     bar.id = id, bar.n1 = id - 1, bar.n2 = id;
@@ -93,8 +121,11 @@
     m.bars.push_back(bar);
     m.supports.push_back({id, {false, true, true, false, false, false}, RigidSupport{}, 0.5});
   }
-  EXPECT_GT(canonical_text(m.bars).size(), 4 * 64 * 1024u);
-  EXPECT_EQ(model_fingerprint(m), hash_of_whole_text(m));
+  const WholeText whole(m);
+  EXPECT_GT(whole.piece_bytes[kNodes], 64 * 1024u);
+  EXPECT_GT(whole.piece_bytes[kBars], 4 * 64 * 1024u);
+  EXPECT_GT(whole.piece_bytes[kSupports], 64 * 1024u);
+  EXPECT_EQ(model_fingerprint(m), whole.hash());
 }
 
 TEST(ModelFingerprint, EditsOfTheStructureMoveItAndLoadCasesDoNot) {
